While a game is being played online, the files it loads later are saved in the background, and the status bar announces this with the number of files in the batch. That text does not change until the batch ends. With many files or a large one, the user cannot tell slow saving from saving that has stalled. The status should follow the running batch: how many of its files have been dealt with, when there are several, and how much data has arrived. The opening text should stay as it is, identical texts should not be repeated, and progress must not appear after the final status.

When there are new files to save, Look emits one Status with the text "正在保存游戏新载入的 %1 个文件…", creates a TKeptFilesFetch, connects its Finished signal to Fetched and starts it. Between that Status and the end of the fetch, nothing in this code tells the user anything more. The number in the text is the size of the batch, so it cannot show any movement either.

The information is already there. TKeptFilesFetch has a Progress signal that carries the files ended so far, the number of files and the bytes received in all, and it runs up to four files at once. Look connects only Finished, so those reports are lost here. The need is therefore for wording and one more connection, not for any new measuring. The Status signal is meant to say what the top-up is doing, so progress belongs in it and whoever listens to it needs no change.

I want a single function to build the text for both the opening announcement and the later reports, so that the two cannot drift apart. SavingText takes done, files and bytes and collects the details worth showing. With no details it returns exactly today's sentence. Otherwise it puts the details in brackets after the same opening words, so the line in the status bar grows but does not turn into a different message.

Take a batch of 12 files. Today the user sees "正在保存游戏新载入的 12 个文件…" until the fetch finishes. With the new code the same text comes first, and a report of 5 files ended and 3355443 bytes gives "正在保存游戏新载入的 12 个文件（已处理 5 个，收到 3.2 MB）…". For a single file with 204800 bytes received, today's text stays at "正在保存游戏新载入的 1 个文件…", while the new one becomes "正在保存游戏新载入的 1 个文件（收到 200 KB）…".

The word for done needs care. A file that the page may not read, or that its server refuses, is left out of the kept files without ending the fetch, and it probably still counts as ended. Calling done the number of saved files would then be wrong, so the text says 已处理, which is true in both cases. The count is left out when the batch has only one file, because it would add nothing, and also while done is zero. The size is left out while bytes is zero, so a batch whose first files are all refused shows only the count.

For the size I use QLocale::formattedDataSize with DataSizeTraditionalFormat. It divides by 1024, as the game limits do, and still writes KB and MB. Below TGameLimits::kMegabyte I ask for no decimals, and from there on for one. Tenths of a kilobyte would make the text change with nearly every report and tell the user nothing useful.

How often Progress fires depends on how the page delivers its data, which I have not checked, but it is probably far more often than a status bar needs. A timer or a minimum interval would limit that, but it could also hold back the latest figure. It is simpler to remember the last text and emit only when the new one differs. That string can live in the lambda's own capture, so it starts afresh with each fetch and the class needs no new member. It starts as the opening text, so a first report of zero files and zero bytes does not repeat the announcement.

Progress also creates a new problem in Stop. Stop emits the last Status and then calls deleteLater, so the object and its child fetch live on until the event loop deletes them. If Stop is called while a fetch is still running, which the timer's Look can probably do when the page has left, a report arriving in that gap would put a saving text back after the final status, and nothing would clear it. So Stop disconnects Progress before it emits. I disconnect only that signal and leave Finished connected to Fetched, because what happens at the end of a fetch is not part of this change.

The order in Look stays the same: the paths go into tried_, the opening Status is emitted, the fetch is created and connected, and only then is it started. Connecting Progress before Start matters, since a report made during Start would otherwise be missed. The fetch gets the same folder, file limit and remaining byte budget as before, so what is saved does not depend on any of this.

A test should pin down that the first Status of a batch is still today's sentence with the batch size. It should also check that a multi-file batch shows the count and size, that a single-file batch shows only the size, and that two reports giving the same text produce one Status. The last case is a top-up that stops during a fetch: no saving text may follow its final status. Size expectations should be built with QLocale too, because the number and unit follow the default locale.

@@ -2,7 +2,9 @@
  * A one-second timer calls Look, which reads the addresses the page has fetched through
  * TPageRequests and starts one TKeptFilesFetch for paths not yet tried. Fetched merges what came
  * into kept_ and rewrites manifest.json. bytes_ starts with the game file plus the kept sizes, so
- * the remaining byte budget only shrinks. Stop emits a final status and deletes the object.
+ * the remaining byte budget only shrinks. While a fetch runs, its Progress renews the status
+ * whenever the text changes. Stop silences that progress, emits a final status and deletes the
+ * object.
  */
 #include "KeptFilesTopUp.h"
 
@@ -14,8 +16,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QWebEnginePage>
+
+namespace {
+
+// What the status bar says while a fetch of `files` files runs: `done` of them ended so far,
+// `bytes` received in all. Before there is progress to tell, only the number of files.
+QString SavingText(int done, qsizetype files, qint64 bytes)
+{
+    QStringList details;
+    // Files the page may not read end too, so these are not called saved. A single file needs
+    // no count.
+    if (files > 1 && done > 0)
+        details.append(QStringLiteral("已处理 %1 个").arg(done));
+    if (bytes > 0) {
+        // Below a megabyte a decimal would only make the text flicker.
+        const int decimals = bytes < TGameLimits::kMegabyte ? 0 : 1;
+        details.append(QStringLiteral("收到 %1")
+                           .arg(QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat)));
+    }
+    if (details.isEmpty())
+        return QStringLiteral("正在保存游戏新载入的 %1 个文件…").arg(files);
+    return QStringLiteral("正在保存游戏新载入的 %1 个文件（%2）…")
+        .arg(files)
+        .arg(details.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 TKeptFilesTopUp::TKeptFilesTopUp(QWebEnginePage* page, QString gamesFolder, QString gameFile, QUrl movie,
                                  QList<TKeptFile> kept, const TGameLimits& limits, QObject* parent)
@@ -41,6 +71,10 @@
 void TKeptFilesTopUp::Stop(const QString& why)
 {
     look_.stop();
+    // A fetch still running lives until this object is deleted: its progress must not follow the
+    // final status.
+    if (fetch_)
+        disconnect(fetch_, &TKeptFilesFetch::Progress, this, nullptr);
     emit Status(why);
     deleteLater();
 }
@@ -71,9 +105,20 @@
     // Each file is tried once: one the page may not read stays so.
     for (const TKeptFile& file : added)
         tried_.insert(file.path);
-    emit Status(QStringLiteral("正在保存游戏新载入的 %1 个文件…").arg(added.size()));
+    const QString opening = SavingText(0, added.size(), 0);
+    emit Status(opening);
     // Gets only what is left of the game's byte budget.
     fetch_ = new TKeptFilesFetch(page_, folder_, limits_.fileBytes, limits_.gameBytes - bytes_, this);
+    // Progress may come far more often than its text changes; the same text is not sent twice
+    // in a row.
+    connect(fetch_, &TKeptFilesFetch::Progress, this,
+            [this, shown = opening](int done, int files, qint64 bytes) mutable {
+                const QString text = SavingText(done, files, bytes);
+                if (text == shown)
+                    return;
+                shown = text;
+                emit Status(text);
+            });
     connect(fetch_, &TKeptFilesFetch::Finished, this, &TKeptFilesTopUp::Fetched);
     fetch_->Start(added);
 }
